A level built by the gameplay fixture puts the same truck into all five garage entries, so no test can tell whether `gamePlayHandler::selectedCarIndex` picks the right one: a wrong index creates an identical truck. `LevelOptions::car` should also accept a JSON array of template paths, used as the garage in the order given, much as `intervals` is already given as an array. The fixture should supply five trucks that differ by name, `trucks/garage0` to `trucks/garage4` holding `Garage0` to `Garage4`. A single path must go on filling all five entries.

`levelScene()` puts quotes around `o.car` once and pastes the result five times into the `cars` array. Whichever entry the level controller selects, it therefore gets the same template path. `gamePlayHandler::selectedCarIndex` runs from 0 to 4 in garage order, and choosing the truck by that index is real behaviour of the controller. In a fixture level, however, an index that is off by one, or ignored altogether, gives the same truck as a correct one, so a test has nothing to compare.

Two things are missing. The scene needs a way to carry different paths in its five entries, and the content folder needs trucks that can be told apart once they are created. The first alone would allow a mix of `trucks/test` and `trucks/brick`, but two templates cannot identify five positions. The weapon effects in this fixture already solve the same problem by giving each kind an object name of its own, and I follow that idea for the trucks.

For the option itself I let `LevelOptions::car` hold either a path or a JSON array. A separate field in `LevelOptions` would be more explicit, but it means changing the header for something the existing string can express. The array form also has a precedent next to it, because `o.intervals` is pasted into the scene raw as an array. The two forms are easy to separate: the template paths in this fixture look like `trucks/brick`, so none of them starts with a square bracket. A small `garage()` helper makes that decision and always returns a complete array, which lets the scene text stop supplying the brackets itself.

With `car` set to `trucks/brick`, the present lines produce `["trucks/brick","trucks/brick","trucks/brick","trucks/brick","trucks/brick"]`. The new helper builds exactly the same text, so the default and any test that names one truck get the garage they get today. With `car` set to `["trucks/garage0","trucks/garage1","trucks/garage2","trucks/garage3","trucks/garage4"]`, the present lines wrap the whole array in another pair of quotes. The JSON string then ends right after the bracket, and the scene text is invalid. Under the new lines the array goes in unchanged, so entry 3 is `trucks/garage3`.

The garage trucks are copies of the brick rather than of the test truck. The brick is one body without wheels or gravity, which is all that a question about selection needs, and it is already meant to be used as a level's truck. To avoid five copies of its JSON I turn the constant into a function `brick()` that takes the name. Called with `Brick` it gives the same template text as before, so the exact force checks that rely on `trucks/brick` keep their content. The name is pasted unescaped, as in `shot()`, so the comment that warns about quotes and backslashes has to cover `brick()` too.

I do not check a list's length or contents. A list with fewer than five entries goes into the scene as written, which leaves the caller responsible for it, just as with the intervals. The bracket must also be the first character, because a list that begins with a space is treated as a path and quoted. The comment on `garage()` states the rule. `starts_with` needs C++20, which the program already relies on, since its component header uses `requires` clauses.

The comment beside `car` in `LevelOptions` calls it the template of all five garage entries. That still describes a single path, but it does not mention the array form. It would be worth extending when the header is next touched. Until then the comments here explain both forms.

A test should set `selectedCarIndex` to, say, 3 before `startLevel()`, pass the five garage paths, and check that the live truck's object is the one from `trucks/garage3`. Repeating this for the first and last index would catch an offset at either end. Whether an instantiated root keeps the template's name exactly still has to be checked, though the fixture's effect names probably rely on that already. A second test with a single path and a nonzero index should still create that one truck.

@@ -48,9 +48,11 @@
     {"name": "Aim2", "position": [7.6, 0.9, 0], "components": [{"type": "MeshRenderer"}]}
   ]})";
 
-// One body of mass 1 without wheels or gravity: forces show up exactly in its velocity.
-constexpr const char* kBrickTruck = R"({
-  "name": "Brick", "tag": "Player", "layer": "Player",
+// One body of mass 1 without wheels or gravity: forces show up exactly in its velocity. A function
+// rather than a constant, since the garage trucks are the same body under names of their own.
+std::string brick(const std::string& name) {
+    return R"({
+  "name": ")" + name + R"(", "tag": "Player", "layer": "Player",
   "components": [
     {"type": "TruckController", "topSpeed": 30, "force": 100, "Health": 100, "maxHealth": 100,
      "m_FireTransform": [{"ref": "Fire0"}], "FireTransformDirectionObjs": [{"ref": "Aim0"}],
@@ -62,10 +64,24 @@
     {"name": "Fire0", "position": [1.6, 0, 0]},
     {"name": "Aim0", "position": [7.6, 0, 0]}
   ]})";
+}
+
+constexpr int kGarageSize = 5;  // entries of "cars", one per value of selectedCarIndex
+
+// The garage as a JSON array. A text that opens with a bracket is such an array already and goes in
+// raw, one path per entry; anything else is a single template path, which fills every entry.
+std::string garage(const std::string& car) {
+    if (car.starts_with('[')) return car;
+    const std::string entry = "\"" + car + "\"";
+    std::string cars = "[" + entry;
+    for (int i = 1; i < kGarageSize; ++i)
+        cars += "," + entry;
+    return cars + "]";
+}
 
 // The name is pasted into the JSON unescaped, so it must hold no quote or backslash; the same goes
-// for effect() and beam(). The bullet component sits on the child, not on the root that carries
-// the name.
+// for brick(), effect() and beam(). The bullet component sits on the child, not on the root that
+// carries the name.
 std::string shot(const std::string& name, float lifeTime) {
     // The bullet child is turned a quarter round, so its negative right axis is the root's forward.
     return R"({"name": ")" + name + R"(", "children": [
@@ -106,9 +122,15 @@
 
 void GameplayFixture::writeTemplates() {
     files.templ("trucks/test", kTestTruck);
-    // The scene uses this truck only when LevelOptions::car is "trucks/brick"; the default is
+    // The scene uses this truck only when LevelOptions::car names "trucks/brick"; the default is
     // "trucks/test".
-    files.templ("trucks/brick", kBrickTruck);
+    files.templ("trucks/brick", brick("Brick"));
+    // One brick per garage entry, differing in name alone: with LevelOptions::car set to the JSON
+    // array of these paths, the name of the created truck tells which entry was selected.
+    for (int i = 0; i < kGarageSize; ++i) {
+        const std::string number = std::to_string(i);
+        files.templ("trucks/garage" + number, brick("Garage" + number));
+    }
     files.templ("weapons/shot", shot("Shot", 10));
     // Leaves lifeTime out, so the bullet keeps the value its class starts with. The level scene
     // does not refer to this template; a test has to load it by path.
@@ -135,17 +157,16 @@
 // as the default with its ten entries is. Refs are name paths from a root object, such as
 // "Canvas/Buttons/Fire", so renaming a node means changing its ref too.
 std::string GameplayFixture::levelScene(const LevelOptions& o) {
-    // Quoted once here, then pasted five times: trucks/brick fills "cars" with five equal entries,
-    // so the same truck is created whichever entry is selected.
-    const std::string car = "\"" + o.car + "\"";
+    // With a single path in o.car the same truck is created whichever entry is selected; a JSON
+    // array of paths gives each entry its own.
     std::string s = R"({"objects": [
   {"name": "Sounds", "components": [{"type": "AudioClipManager",
     "Sounds": ["button", "button", "shot", "engine_idle", "engine_drive"]}]},
   {"name": "Main Camera", "position": [0, 0, -20], "components": [
     {"type": "Camera"},
     {"type": "gamePlayHandler",
-     "cars": [)" + car +
-                    "," + car + "," + car + "," + car + "," + car + R"(],
+     "cars": )" + garage(o.car) +
+                    R"(,
      "nextBulletSpawnTimeAry": )" +
                     o.intervals + R"(,
      "vulcanProjectile": "weapons/shot", "vulcanMuzzle": "weapons/muzzle_Vulcan", "vulcanImpact": "weapons/impact_Vulcan",
